CHtmlDOMAttribute::GetValue only succeeds when the page answers with a text. The class declaration promises that numbers are also returned, written as "%d" would write them, but today a number fails with -1 and an empty text. A caller that ignores the result cannot tell such an attribute from an empty one, so the value is lost.

Return whole numbers that fit in an int as decimal text, with result 0. Fractions, numbers outside the range of int, and all other kinds of answer should still give -1 and an empty text. Text values must come back as they do now.

GetValue clears the caller's text, asks the page for the "value" property through m_attribute.Call, and then looks at the type of the QVariant that comes back. The condition value.userType() != QMetaType::QString || value.isNull() sends everything that is not a non-null QString to return -1. A number is therefore handled exactly like a missing value or a refused call.

That contradicts the declaration of GetValue in HtmlAttributes.h. Its comment says that the method gives texts, and numbers written with "%d", and that any other kind gives -1 with an empty text. The text half and the failure half are implemented, but the number half is not. The declaration already describes the wanted behaviour, so the implementation should change and the header can stay as it is.

The gap matters because of how the method is used. The markup code in HtmlElementMarkup.cpp calls attribute.GetValue(value) as a plain statement and does not look at the result. For a numeric answer it receives an empty string today, so the attribute probably ends up in the markup without its value. Returning the digits gives that caller the right text without any change on its side.

The first question is which QVariant types count as a number. A script number probably arrives as a double, since script has one general number type, but I don't want the result to depend on that. The bridge, or the conversion in Qt, may also deliver an integer type. I therefore accept Int, UInt, LongLong, ULongLong and Double. Bool stays out on purpose: it is a different kind of answer, and the declaration wants other kinds to fail.

The second question is what "%d" means for a double. That format takes an int, so a double must be converted before it can be written. For 3.0 the conversion is exact and the text is "3". For 1.5 it would have to drop the fraction, and the caller would get "1" with result 0, which is a wrong value reported as a success. I prefer to keep the failure for fractions, because that is what callers get today and it does not invent a value.

The same reasoning applies to range. Casting a double outside the range of int is undefined behaviour in C++, so a range check has to come before the cast in any case. A number such as 4294967296 has no "%d" form as an int, so it keeps giving -1 and an empty text instead of a wrapped or arbitrary result.

One path through toDouble is enough for all five types. Every 32-bit integer, signed or unsigned, is exactly representable as a double. A 64-bit integer may be rounded once it is larger than 2 to the power of 53, but such a value is far outside the range of int and is rejected either way. Rounding can therefore never turn an unsuitable number into an accepted one, and I don't need separate signed and unsigned branches.

NaN and the infinities need a moment of care. I write the range test as a negated conjunction, !(number >= min && number <= max). Any ordering comparison with NaN is false, so the conjunction is false and NaN is rejected. The infinities fail one of the two bounds. The check with std::trunc then only sees finite numbers inside the range, and the cast to int after it is always defined.

An obvious alternative is pagecall::ToInt, which the page bridge already declares for reading numeric answers. Its declaration does not say how it treats fractions, or whether it accepts numeric texts and booleans, so I would have to check its body before relying on it here. For a count those details hardly matter, but here they decide whether a caller gets a wrong value. A small file-local function with the rule written next to it is clearer, and it leaves the shared reader alone.

Another alternative is to call value.toString() for every type. That is shorter, but it would accept booleans as "true" and "false", and it would write 1.5 as "1.5". Large doubles could even come out in exponent form. None of that matches the "%d" rule, and the boolean case breaks the promise that other kinds fail.

For the text itself I use std::to_string on the int. The standard defines its result for int as what sprintf with "%d" produces, so it matches the declared format without a buffer. The result is plain ASCII digits with an optional minus sign, which are the same bytes in GBK. That is why the number does not have to pass through htmltext::FromQString as the text branch does.

Two examples show the difference. If the page answers the double 3.0, the present condition sees a type other than QString, returns -1 and leaves the text empty; with the new code the result is 0 and the text is "3". If the page answers 1.5, both versions return -1 with an empty text, because trunc(1.5) is 1 and differs from 1.5. Negative zero passes both checks and becomes "0", since the cast to int drops the sign.

The path for texts must not move. I test value.isNull() first and return -1, which covers an invalid answer and a null QString just as the present condition does. A non-null QString then goes through the same FromQString conversion and returns 0. Since text.clear() stays at the top and text is only assigned on success, each failing path still leaves the caller's string empty. The comment at the top of the file talks about failures and cleared texts, so it is a good place to state the number rule too.

A test should pin down the boundaries as well as the simple case. Useful answers are 3.0, -7, 0, the smallest and largest int, one step beyond each of them, 1.5, NaN and a boolean. Each accepted number should give 0 and its digits, and each rejected answer should give -1 and clear a string that held something before the call. A normal text value belongs in the same test, so that the text branch is shown to be unaffected. Page attributes probably answer with texts in most cases, so the numeric cases may need a page object whose "value" property is set up for the purpose.

@@ -3,6 +3,9 @@
  * of its own. Attach and Take bind a reference of the fitting kind, and the getters then ask the
  * page through that binding on each call, keeping no value here. Failures come back as -1; texts
  * and counts are cleared before the read, so a failed call leaves no old result in them.
+ *
+ * The value of an attribute may reach us as a text or as a number. A number is handed on in decimal
+ * digits, as "%d" writes an int; one that no int can hold exactly counts as a failed read.
  */
 #include "BaseLib/HtmlDOM/HtmlAttributes.h"
 
@@ -10,6 +13,46 @@
 #include "BaseLib/HtmlDOM/HtmlText.h"
 #include "BaseLib/HtmlDOM/PageBridge.h"
 
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The number types an answer may have. Booleans are not among them: they are a kind of their own.
+bool IsNumber(const QVariant &value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a number that an int holds exactly; false for fractions, for numbers out of range and for
+// answers that are no numbers. The number stays as it was then.
+bool ToWholeNumber(const QVariant &value, int &number)
+{
+    if (!IsNumber(value))
+        return false;
+    // A double holds every int exactly. Larger 64-bit integers may be rounded in it, but those are
+    // out of range before and after the rounding.
+    const double answer = value.toDouble();
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(answer >= std::numeric_limits<int>::min() && answer <= std::numeric_limits<int>::max()))
+        return false;
+    if (std::trunc(answer) != answer)
+        return false;
+    number = static_cast<int>(answer);
+    return true;
+}
+} // namespace
+
 // Attribute
 
 int CHtmlDOMAttribute::Attach(const DomRef *object)
@@ -32,9 +75,18 @@
 {
     text.clear();
     const QVariant value = m_attribute.Call("g", {QStringLiteral("value")});
-    if (value.userType() != QMetaType::QString || value.isNull())
-        return -1;
-    text = htmltext::FromQString(value.toString());
+    if (value.isNull())
+        return -1;
+    if (value.userType() == QMetaType::QString)
+    {
+        text = htmltext::FromQString(value.toString());
+        return 0;
+    }
+    int number = 0;
+    if (!ToWholeNumber(value, number))
+        return -1;
+    // The same text as "%d" gives; digits and the minus sign need no conversion to GBK.
+    text = std::to_string(number);
     return 0;
 }
 
